When the server sends a burst of text, socket_handler() often reads several chunks in one tick, and the displays are brought up to date after every one of them. That repeated repainting eats into the tick's read budget, so less server text gets through just when there is most of it. Server text read in one tick should lead to a single display update at the end of that tick's reading. Text that arrives before a lost or closed connection must still be shown before the disconnect message. The read budget and the order of text and records stay as they are.

The read loop in socket_handler() reads up to read_chunk bytes, hands them to process_socket_data(), checks whether the connection is still alive and then compares the elapsed time with read_budget_us. Every pass gives the parser the session itself as its sink, so every pass produces its own stream_chunk_begin() and stream_chunk_end(). The comment above stream_chunk_begin() states the consequence: the main display is refreshed once per chunk if text reached it. The channel displays follow the same pattern, because channel_begin_chunk() clears their marks and the host repaints those that got text after the chunk.

This is right for a single chunk, but wasteful for a burst. The intermediate refreshes probably show states that the player cannot notice, since the whole loop is meant to fit in one short tick. They also run inside process_socket_data(), before the budget clock is read, so their cost counts against read_budget_us. The more chunks arrive, the more of the budget goes to repainting instead of parsing.

Take three chunks waiting in the link, all with text for the main display, and a budget that is not used up. At present the session sees three begins and three ends, so the main display is refreshed three times. With the change it sees one begin before the first chunk and one end after the loop, so there is one refresh. If the second chunk holds only a record and no text, the present count is two refreshes and the new count is still one, because the got-data mark is cleared once and then stays set for the rest of the reading.

I get there with a small sink in the anonymous namespace, pelk_tick_sink. It forwards text, password mode, bell and records straight to the session, passes on only the first chunk begin, and inherits the empty stream_chunk_end() of pelk_stream_sink. Its finish() then sends the single end. The parser still receives the same chunks in the same order, so the handlers run as they do today. Private inheritance from pelk_stream_sink is no obstacle, because the conversion of *this happens inside a member function.

The obvious alternative is to collect several reads in read_buffer_ and parse them together. I decide against it because it changes more than the repainting. If a handler in the first chunk ends the connection, the loop now stops before it reads the second chunk; with collected reads, the second chunk would already be part of the data being parsed. The budget would also need a new rule, because time spent parsing would no longer be measured after each read. A deferral flag in the session is another option, but it would need a new member in the class for something that lasts only for one loop.

The exits need care. Today a read error finds the earlier chunks already refreshed, so finish() has to run before end_connection() prints its message. If a handler ends the connection, the present code still completes that chunk before it returns, so finish() also runs in that case and the function returns afterwards. I therefore let the loop only break, call finish() once behind it, and decide there what to do. An idle tick must stay cheap: when the first read returns 0, no begin has been forwarded, and finish() does nothing.

process_socket_data() keeps its behaviour for anyone who calls it directly, with one chunk and one update per call. The comments there and above stream_chunk_begin() have to mention both cases, otherwise the phrase about one refresh per chunk becomes false. The budget check keeps its place after each chunk, so at least one chunk is still handled per tick. The final refresh now comes after the last clock reading, so its time is no longer counted.

A test should queue three text chunks on a fake link, run one connected tick and expect one refresh with all the text in order. A second case should let a read fail after one text chunk and check that the refresh comes before the disconnect message. A third should check that an idle tick causes no refresh. What remains to be checked is that no display relies on a refresh between two chunks of the same tick; that is unlikely, since a single chunk can already carry many runs of text.

@@ -18,6 +18,32 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Passes the parser's output on to the session, but joins the chunks of one tick: the session sees
+// one chunk begin, before the first chunk, and one chunk end, when finish() is called.
+class pelk_tick_sink : public pelk_stream_sink {
+ public:
+  explicit pelk_tick_sink(pelk_stream_sink& session) : session_(session) {}
+
+  void stream_chunk_begin() override {
+    if (!begun_) session_.stream_chunk_begin();
+    begun_ = 1;
+  }
+  void stream_text(const char* text, int length) override { session_.stream_text(text, length); }
+  void stream_password_mode(int on) override { session_.stream_password_mode(on); }
+  void stream_bell() override { session_.stream_bell(); }
+  void stream_record(const char* name, const char* data, int length) override {
+    session_.stream_record(name, data, length);
+  }
+  // Does nothing when no chunk was parsed, so an idle tick stays cheap.
+  void finish() {
+    if (begun_) session_.stream_chunk_end();
+  }
+
+ private:
+  pelk_stream_sink& session_;
+  int begun_ = 0;
+};
 }  // namespace
 
 // With a null link the session creates and owns a TLS link. A link passed in stays the caller's,
@@ -162,20 +188,25 @@
   // time is checked after a chunk has been processed, so at least one chunk is handled; the rest
   // waits for the next tick.
   const int64_t read_start = budget_clock_us_();
+  pelk_tick_sink tick(*this);
+  int received;
   for (;;) {
-    int n = link_->read(read_buffer_, read_chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      // An error code of 0 means that the server closed the connection in an orderly way, which
-      // gets its own message.
-      end_connection(link_->read_error() == 0 ? "Connection closed by server."
-                                              : "Connection to server lost.");
-      return;
-    }
-    process_socket_data(read_buffer_, n);
+    received = link_->read(read_buffer_, read_chunk);
+    if (received <= 0) break;
+    parser_.process_socket_data(read_buffer_, received, tick);
     // A handler may have ended the connection (a command it ran).
-    if (!connected_seen_) return;
+    if (!connected_seen_) break;
     if (budget_clock_us_() - read_start >= read_budget_us) break;
+  }
+  // The displays are updated once for all chunks, and before any message about a lost connection.
+  tick.finish();
+  if (!connected_seen_) return;
+  if (received < 0) {
+    // An error code of 0 means that the server closed the connection in an orderly way, which
+    // gets its own message.
+    end_connection(link_->read_error() == 0 ? "Connection closed by server."
+                                            : "Connection to server lost.");
+    return;
   }
 
   // Written after reading, so replies queued by the handlers above go out in the same tick.
@@ -279,7 +310,7 @@
 
 void pelk_game_session::process_socket_data(const char* data, int length) {
   // The parser calls back into the stream_ methods below with the text, records and mode changes
-  // it finds.
+  // it finds. Each call updates the displays; socket_handler() does so once for a whole tick.
   parser_.process_socket_data(data, length, *this);
 }
 
@@ -305,8 +336,8 @@
   }
 }
 
-// Clears the mark that stream_chunk_end() tests, so the main display is refreshed once per chunk
-// and only if text reached it.
+// Clears the mark that stream_chunk_end() tests, so the main display is refreshed once per tick of
+// socket_handler(), or once per direct process_socket_data() call, and only if text reached it.
 void pelk_game_session::stream_chunk_begin() {
   host_.main_display().clear_got_data();
   host_.channel_begin_chunk();
